The tests for failed transition builds should prove that a failure leaves the stored rows untouched. Today, the unreadable-recipe test and the refresh test with a failed structure check compare only each transition's type and ends, or just a row count. A failure path that rewrote the same transitions under new TransitionIDs would pass. Compare the full stored rows in both tests. Also cover a recipe that was built successfully and then fails on an excess Series keyword: the message appears, the earlier rows stay, and hiding the keyword lets the next build succeed.

The unreadable-recipe test builds once, drops QryTextRecipe, and expects the next build to fail with a single prompt. To show that nothing was written, it compares OperationTransitions() with the list taken before the failure and checks that UnitProcedureTransition still holds one row. The refresh test does something similar after deleting the End Parallel line: it compares UnitProcedureTransitions() before and after the call. Both claim that the stored rows are kept, but neither looks at whole rows.

The cause is the form in which the fixture reads transitions back. It renders a stored row as its type and the two ends, such as "Series START>r2", and leaves out the TransitionID. Fresh IDs are handed out on each build, so the ID is exactly the column that would reveal a table emptied and filled again with equivalent transitions. The row count is weaker still, because one unit-procedure row replaced by a different one still counts as one.

Take the recipe "U O O" in the unreadable case. Suppose its operation row Series START>r2 holds the ID 0A1B2C3D, and a faulty failure path writes the row again as 4E5F6071. Under the present check both readings are "Series START>r2", so the test passes. If the test compares every column, the two strings differ in the ID and it fails, as it should. With the program behaving correctly, the ID is 0A1B2C3D both times and the test passes.

I want a small reader next to the other file-local helpers that selects every column of a table and joins each row's values into one string. An alternative is OperationTransitionIDs, which already exposes IDs. However, it works on one transition type at a time, returns distinct values, and covers only the operation level. Reading the complete row treats both tables alike and also notices a change in an owner or any other stored column. The number of columns comes from the query's record, which needs the QSqlRecord header; that way the helper does not repeat column names that belong to the schema. The order of the rows needs no special care, since each comparison reads the same table twice and expects it to be unchanged.

The existing comparisons should stay. When a transition really changes, the short form and the count say more clearly what went wrong than a joined row does. The full-row comparison adds the stricter guarantee beside them.

The other gap is the path a user actually follows: a recipe that builds, then an edit that breaks it, then the repair. For this I use "U O O U O S O". With the Series at r6 hidden, the first build must succeed, and I keep the full rows of both tables. Setting Hide to 0 on the Series brings the stray keyword back, so the next build must return false with "Excess series keyword found after operation 2.1. Remove keyword to simulate." Both tables must then still equal the kept rows, IDs included.

Hiding r6 again is the repair. I prefer it to deleting the line because the expected names are recipe positions, and a deletion could probably shift r7 to another position. The build must then succeed and store Series START>r2, Series r2>r3, Series START>r5 and Series r5>r7. That list alone cannot prove that the repaired build wrote anything, since the first build stored the same transitions. I therefore also expect the full operation rows to differ from the kept ones, which holds because a successful build generates new IDs. This also confirms that the row reader notices a rewrite, so the equality checks after a failure carry real weight.

The scripted prompt service needs only one queued IDOK in the new case. A prompt during the first or the repaired build would find no answer queued for it and fail the test without a separate check. The refresh test needs no queued answer, because it must stay silent, and its existing check for empty prompt texts covers that. Only the tests have to change: the builder's header already promises that a failing build leaves the stored transitions as they were, and the refresh header says the same for a failed structure check.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -67,6 +68,22 @@
     return query.next() ? long(query.value(0).toLongLong()) : -1;
 }
 
+// Every column of every row, the TransitionID included: rows written again under new IDs differ
+// here although they read the same as "type from>to".
+QStringList storedRows(CDaoDatabase& database, const QString& table)
+{
+    QSqlQuery query = database.Query(QStringLiteral("SELECT * FROM %1").arg(table));
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values << query.value(column).toString();
+        rows << values.join("|");
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_P(StepTransitions, AreStoredInRecipeOrder)
@@ -165,11 +182,15 @@
     Array<TransitionRecord> units, operations;
     ASSERT_TRUE(CTransitionBuilder::BuildStepTransitions(STEP, units, operations));
     const QStringList stored = OperationTransitions();
+    const QStringList unitRows = storedRows(Step(), "UnitProcedureTransition");
+    const QStringList operationRows = storedRows(Step(), "OperationTransition");
     Step().Execute("DROP VIEW QryTextRecipe");
     prompts.expect(IDOK);
     EXPECT_FALSE(CTransitionBuilder::BuildStepTransitions(STEP, units, operations));
     EXPECT_EQ(prompts.texts(), QStringList{"Can't open TextRecipe Table to build the transitions!"});
     EXPECT_EQ(OperationTransitions(), stored);
+    EXPECT_EQ(storedRows(Step(), "UnitProcedureTransition"), unitRows);
+    EXPECT_EQ(storedRows(Step(), "OperationTransition"), operationRows);
     EXPECT_EQ(rowCount(Step(), "UnitProcedureTransition"), 1);
 }
 
@@ -198,6 +219,30 @@
     while (numbers.next())
         written << numbers.value(0).toString() + "." + numbers.value(1).toString();
     EXPECT_EQ(written, QStringList({"1.1", "1.2", ".", "."}));
+}
+
+// A build stopped by the Series at r6 leaves the rows of the build before it as they were, IDs
+// included. Once the keyword is hidden again, the next build passes and writes new rows.
+TEST_F(TransitionFixture, FailedCheckKeepsTheLastBuildUntilTheKeywordIsHidden)
+{
+    OpenRecipe("U O O U O S O");
+    HideLine(6);
+    Array<TransitionRecord> units, operations;
+    ASSERT_TRUE(CTransitionBuilder::BuildStepTransitions(STEP, units, operations));
+    const QStringList unitRows = storedRows(Step(), "UnitProcedureTransition");
+    const QStringList operationRows = storedRows(Step(), "OperationTransition");
+    Step().Execute("UPDATE TextRecipe SET Hide = 0 WHERE Type = 'Series'");
+    prompts.expect(IDOK);
+    EXPECT_FALSE(CTransitionBuilder::BuildStepTransitions(STEP, units, operations));
+    EXPECT_EQ(prompts.texts(),
+              QStringList{"Excess series keyword found after operation 2.1. Remove keyword to simulate."});
+    EXPECT_EQ(storedRows(Step(), "UnitProcedureTransition"), unitRows);
+    EXPECT_EQ(storedRows(Step(), "OperationTransition"), operationRows);
+    HideLine(6);
+    EXPECT_TRUE(CTransitionBuilder::BuildStepTransitions(STEP, units, operations));
+    EXPECT_EQ(OperationTransitions(),
+              QStringList({"Series START>r2", "Series r2>r3", "Series START>r5", "Series r5>r7"}));
+    EXPECT_NE(storedRows(Step(), "OperationTransition"), operationRows);
 }
 
 // With the START rows renumbered to 7 and 8, the records take their FromID from those rows. The
@@ -247,8 +292,10 @@
     // keeps the stored rows and raises no prompt.
     Step().Execute("DELETE FROM TextRecipe WHERE Type = 'End Parallel'");
     const QStringList parallel = UnitProcedureTransitions();
+    const QStringList parallelRows = storedRows(Step(), "UnitProcedureTransition");
     EXPECT_TRUE(RefreshUnitProcedureTransitions(Step(), STEP).isEmpty());
     EXPECT_EQ(UnitProcedureTransitions(), parallel);
+    EXPECT_EQ(storedRows(Step(), "UnitProcedureTransition"), parallelRows);
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
